The log search field can only be reset with the mouse on its clear button, or by deleting the text by hand. Pressing Escape in the field should do what the clear button does whenever that button is on offer: empty the text and, where the button also closes the search, close it. When there is nothing to clear or close, Escape should keep its present behaviour, so whatever surrounds the field can still react to it.

LogSearchField keeps its reset logic inside the lambda given to the clear button: it calls clear(), then onClose if one is set, then refreshClear(). The class gives Escape no meaning of its own, so the key goes to plain QLineEdit handling, which does not empty the text. Someone who has just typed a query has to reach for the mouse or select and delete the text, although Escape is the usual key for leaving a search.

I move the three steps into a member, dismiss(), and let both the button and the key call it. Copying them into a key handler would be shorter, but their order matters: the text has to be empty before onClose looks at the field, and the button is refreshed last because onClose may change whether it should show. A QShortcut on the field would be another route, but it would need enabling and disabling as the text and onClose change. A key handler can simply ask at the moment of the press. The condition it needs is the one refreshClear() already uses for the button's visibility, so I name it canDismiss() and use it in both places. That way Escape acts exactly when the button is on offer.

Take a field holding "Completion" with no onClose. Today Escape leaves the text as it is. With the new handler, canDismiss() is true, the text becomes empty and the button hides. A second Escape finds an empty text and no onClose, so canDismiss() is false and the event goes to QLineEdit as it does now. Now take an empty field with onClose set: today Escape does not call onClose, while afterwards it does, just as a click on the button would.

Key handling alone is not quite enough. If the window has a shortcut on Escape, Qt offers the key to the focused widget as a ShortcutOverride first and runs the shortcut unless the widget accepts. So event() accepts that offer, but only when canDismiss() is true; otherwise an Escape shortcut elsewhere keeps working while the field has nothing to give up. I compare with QKeySequence::Cancel, so Escape combined with a modifier such as Ctrl is not taken for a plain Escape. A held key may call onClose more than once before the search is gone; that is probably harmless, but the callback should be checked for it.

A test should type a query, send Escape and expect an empty field, an empty query in the shared filter and a hidden clear button. It should then send Escape to the empty field and expect the event to stay unaccepted. With onClose set, it should expect Escape on an empty field to run the callback. A ShortcutOverride for Escape should come back accepted in the first and third of these situations and not in the second.

@@ -205,17 +205,7 @@
     // Room for the search mark and the clear button, and the padding of a text field.
     setTextMargins(32 - 4 + 10, 6, 26 + 10, 6);
     setFrame(false);
-    clear_ = logsIconButton(
-        c, kitdraw::glyph::close, 14, l.clearFilter(),
-        [this] {
-          // Emptying the text comes first, so the shared filter is already reset when onClose runs
-          // and looks at the field. The button is refreshed last because onClose may have changed
-          // whether it should show.
-          clear();
-          if (onClose) onClose();
-          refreshClear();
-        },
-        this);
+    clear_ = logsIconButton(c, kitdraw::glyph::close, 14, l.clearFilter(), [this] { dismiss(); }, this);
     clear_->setFixedSize(24, 24);
     connect(this, &QLineEdit::textChanged, this, [this] { refreshClear(); });
     refreshClear();
@@ -223,10 +213,36 @@
   std::function<void()> onClose;
   // With onClose set the button stays even on an empty field, as it is then the way to close the
   // search.
-  void refreshClear() { clear_->setVisible(!text().isEmpty() || bool(onClose)); }
+  bool canDismiss() const { return !text().isEmpty() || bool(onClose); }
+  void refreshClear() { clear_->setVisible(canDismiss()); }
+  // What the clear button and Escape do.
+  void dismiss() {
+    // Emptying the text comes first, so the shared filter is already reset when onClose runs and
+    // looks at the field. The button is refreshed last because onClose may have changed whether it
+    // should show.
+    clear();
+    if (onClose) onClose();
+    refreshClear();
+  }
   QWidget* clearButton() const { return clear_; }
 
  protected:
+  bool event(QEvent* e) override {
+    // Claims Escape before a shortcut of the window can take it, but just while it has a use here.
+    if (e->type() == QEvent::ShortcutOverride && canDismiss() &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (canDismiss() && e->matches(QKeySequence::Cancel)) {
+      dismiss();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QLineEdit::resizeEvent(e);
     clear_->move(width() - clear_->width() - 3, (height() - clear_->height()) / 2);
